Large decimal numbers, such as byte counts and 64-bit offsets, are hard to read in formatted output because the digits run together. The formatter has no way to group them: a format such as %'d is treated as an unknown conversion and copied out as written. Please support the ' flag so that %d, %i and %u separate thousands with a comma, whatever the host's locale. Width, precision, sign and alignment must still work, with the commas counting towards the width. Other known conversions should accept the flag and print as they do without it. Document the flag as our own addition to the Windows rules.

The flag loop recognises '-', '+', a blank, '#' and '0', and it stops at any other character. An apostrophe therefore ends the flags and is taken for the conversion itself, and the rules at the top say that an unknown conversion is copied to the output as written. With 1234567 as the argument, "%'d" prints the text %'d and the number never appears. The argument is probably left unread as well, so a later conversion in the same format would pick it up.

The apostrophe is the usual POSIX spelling for grouping, so I prefer it to a new conversion letter. It also combines with the existing flags, sizes, width and precision without any new parsing, since it only sets a field in Conversion. It is not part of the Windows rules that this formatter follows, so the comment at the top has to say plainly that it is an addition.

The digits end up in the output inside EmitInteger, and grouping belongs there. That function collects digits last first, computes the length of the whole number, and uses that length for padding. If the commas were put in afterwards, the field would come out too wide. The number of separators must be known before length is fixed: for a count of digits above zero it is (count - 1) / 3. For -1234567 there are 7 digits, 2 separators and 1 sign, so length is 10, and "%'12d" gives two blanks followed by -1,234,567.

There are two sources of leading zeros, and I treat them differently. Zeros from a precision are digits of the number, so they are grouped with the rest: "%'.9d" of 1234 gives 000,001,234. Zeros from the 0 flag only fill the field. Grouping those could leave a comma at the left edge or miss the requested width by one, so they stay plain, and "%'012d" of 1234567 gives 0001,234,567, which is exactly 12 characters.

The case with no digits needs care. A precision of 0 with the value 0 prints no digits, so count is 0, and count - 1 would wrap to a huge unsigned value and ruin length. The separator expression therefore tests count > 0 first, and "%'.0d" of 0 prints nothing. The digits buffer needs no more room, because commas go straight to the sink and are never stored in it.

The flag takes effect only for base 10. Hexadecimal and octal numbers have no thousands, so those conversions ignore it, as does text. I also leave floating-point output ungrouped. Handing the apostrophe to the host's snprintf would make the result depend on the host's locale, and driver output should not vary that way. A fixed comma keeps the integer case independent of the locale too.

Numbers formatted without the flag keep their current path. When separators is 0, the code still repeats the precision zeros and then writes the digits, and length has the same value as before. One behaviour does change for careless formats: an unescaped percent sign directly before an apostrophe now starts a flag, so text such as "50%' done" would go on to read a conversion after it. Such a format was already wrong, because a literal percent has to be written %%. The debug log and the run-time's printf functions both go through FormatV, so they gain the flag together.

Tests should cover the group boundaries: 999 stays 999, 1000 becomes 1,000 and 1234567 becomes 1,234,567. The largest unsigned 64-bit value through "%'llu" should give 18,446,744,073,709,551,615, which has 6 separators. I would also pin down the width, precision and zero-flag examples above, left alignment, the empty result for "%'.0d" of 0, and "%'x" printing the same as "%x". A sink with little capacity is worth one check, because its total has to include the commas.

@@ -9,6 +9,9 @@
 //  - a NULL string pointer prints "(null)";
 //  - the '0' flag pads strings with zeros as the Microsoft run-time does;
 //  - %n is refused: it prints nothing and consumes no argument;
+//  - the ' flag is our own addition to the Windows rules: %d, %i and %u put a
+//    comma between groups of three digits ("%'d" of 1234567 prints
+//    1,234,567), the other conversions accept the flag and ignore it;
 //  - an unknown conversion is copied to the output as written.
 // Wide characters are narrowed through the platform's ANSI code page.
 // Floating-point conversions print C99 style ("1.5e+00", "inf", "nan").
@@ -36,6 +39,9 @@
     bool space = false;
     bool alt = false;
     bool zero = false;
+    // The ' flag. It matters to decimal integers only. EmitFloat does not hand it to the host's
+    // snprintf, where its effect would depend on the host's locale.
+    bool group = false;
     int width = 0;
     // -1 means that no precision was given. That differs from 0, which prints no digits for the
     // value zero and no characters of a string.
@@ -49,6 +55,17 @@
 void Pad(FormatSink &sink, const Conversion &conv, size_t length, char fill)
 {
     if (conv.width > 0 && static_cast<size_t>(conv.width) > length) sink.Repeat(fill, conv.width - length);
+}
+
+// Emits `count` digits with a comma between groups of three, counted from the right. `digits`
+// holds the last digit first, as EmitInteger collects them; the places beyond `nd` are zeros.
+void EmitGrouped(FormatSink &sink, const char *digits, size_t nd, size_t count)
+{
+    for (size_t rest = count; rest > 0; --rest) {
+        sink.Put(rest > nd ? '0' : digits[rest - 1]);
+        // rest - 1 digits are still to come. None after the last digit means no comma there.
+        if (rest > 1 && (rest - 1) % 3 == 0) sink.Put(',');
+    }
 }
 
 // Collects the digits backwards, then emits blanks, prefix, zeros, digits and trailing blanks in
@@ -87,14 +104,24 @@
     // The octal # form only has to make the first digit a zero: %#o of 8 gives 010. Zeros from a
     // precision already do so, and %#.0o of 0, which has no digits, still prints 0.
     if (conv.alt && base == 8 && precisionZeros == 0 && (nd == 0 || digits[nd - 1] != '0')) precisionZeros = 1;
-    size_t length = np + precisionZeros + nd;
+    // Zeros from a precision belong to the number and are grouped with it: %'.9d of 1234 gives
+    // 000,001,234. With no digits at all, as for %'.0d of 0, count - 1 would wrap.
+    size_t count = precisionZeros + nd;
+    size_t separators = (conv.group && base == 10 && count > 0) ? (count - 1) / 3 : 0;
+    size_t length = np + separators + count;
     // A precision or left alignment cancels the 0 flag: %08.3d of 5 gives five blanks and 005.
     bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
     if (!conv.left && !zeroPad) Pad(sink, conv, length, ' ');
     sink.Put(prefix, np);
+    // Zeros from the 0 flag only fill the field and get no commas: %'012d of 1234567 gives
+    // 0001,234,567.
     if (zeroPad) Pad(sink, conv, length, '0');
-    sink.Repeat('0', precisionZeros);
-    while (nd > 0) sink.Put(digits[--nd]);
+    if (separators > 0) {
+        EmitGrouped(sink, digits, nd, count);
+    } else {
+        sink.Repeat('0', precisionZeros);
+        while (nd > 0) sink.Put(digits[--nd]);
+    }
     if (conv.left) Pad(sink, conv, length, ' ');
 }
 
@@ -222,6 +249,7 @@
         else if (*p == ' ') conv.space = true;
         else if (*p == '#') conv.alt = true;
         else if (*p == '0') conv.zero = true;
+        else if (*p == '\'') conv.group = true;
         else break;
     }
     if (*p == '*') {
